The paper controls of the template page dialogs show only numbers and an orientation choice, so a user cannot see what sheet comes out of them. A4 set to Landscape still reads 210 by 297, and a size typed over a standard one looks accepted although layout uses the standard size.

Show a small picture of the resulting sheet beside the controls, in its true proportions and with its width, height and unit written below. It must follow changes to the size, unit and orientation. Where the page would be refused, it should say there is no usable size. Stored pages and existing checks stay as they are.

The box today consists of a size list, two number fields, a unit list and the `Orientation` group, which sits in column 2 of the grid and spans four rows. Nothing in that grid shows the sheet these settings lead to. The user has to work it out, and the numbers alone can mislead in two ways.

The first way is orientation. `ShowPage` writes the record's unit, height and direction into separate controls, and the direction only selects a radio button. The record's own description says that a standard `Type` takes its size from `StandardPageSizes` at layout, exchanged for landscape so that the width is the longer side. An A4 record holding 210 by 297 mm with `Landscape` therefore shows 210 and 297 in the fields, while the sheet is 297 wide and 210 high.

The second way is an edited standard size. `ShowPage` ends with `SetSizeLocked(false)`, so the fields stay editable even when the list shows a standard size. If someone opens an A4 page and types 100 as the width, `Type` stays 3 and the field says 100, yet layout takes 210 from the table. Locking the fields in `ShowPage` would prevent this, but the declared behaviour of `ShowPage` is that width, height and unit stay editable. Switching the list to Custom on every keystroke would change the record that both dialogs store. A preview tells the truth without changing any result.

I draw the preview in a small widget inside the anonymous namespace, because the class declaration has no place for a new member and must not change. The widget keeps a pointer to its `TPaperSizeBox` and calls `ShownPage` each time it paints. That keeps the rule at the top of the file intact: the controls remain the only state, and the picture can hold no stale copy of a page. The widget defines no signals or slots, so it needs no `Q_OBJECT`.

The sheet itself comes from `SheetOf`. For a `Type` below `kCustom` it takes the entry of `StandardPageSizes`, including its unit, and swaps the sides for landscape. Every entry in that table has its shorter side as `Width`, so an unconditional swap makes the width the longer side. For Custom it returns the page as entered, because the record's description ties the exchange to the standard types. A Custom page of 100 by 200 mm in landscape is thus drawn 100 wide and 200 high. That reading is probably right, but it is worth checking against the layout code.

Taking the unit from the table is also a small judgement. If the user shows an A4 page and switches the unit list to "in", the caption still says mm, because 210 by 297 in the table are millimetres. Pairing the table's numbers with the list's unit would describe a sheet more than five metres wide, which cannot be what A4 means.

For A4 in landscape, suppose the space for the sheet is 112 by 70 pixels. The scale is the smaller of 112/297 and 70/210, which is one third, so the outline is 99 by 70 pixels and the caption reads "297 x 210 mm". In portrait the height limits the scale to 70/297, which gives an outline of about 49 by 70 pixels and the caption "210 x 297 mm". Under the present lines both cases look the same apart from the selected radio button. With 100 typed over the width of the landscape A4 page, the caption still reads "297 x 210 mm", which shows that the typed number has no effect on the sheet.

A page that cannot be used needs its own answer. Choosing Custom writes zero into both fields, and the comment there says that `CheckPage` refuses such a page until a real size is entered. The preview passes the whole of `ShownPage` to `UsablePage`, the check behind that refusal, and writes "No usable size" instead of drawing a sheet. A second set of limits in the painting code could drift away from the first. It also means that a standard page whose width field is cleared shows the text, just as accepting the dialog would fail.

The allowed range runs from a centimetre to ten metres, so a Custom sheet can be a thousand times as long as it is wide. Scaled to 70 pixels of height, its width would be 0.07 pixels, and its outline would collapse to a line. I therefore expand the scaled size to at least 2 by 2 pixels. The caption uses five significant digits, which is enough to write 10000 mm without an exponent and keeps a long typed fraction from overflowing the widget.

The remaining question is when to repaint. Edits in the two number fields arrive through `textChanged`, both lists through `currentIndexChanged`, and the radio buttons through the group's `Clicked` signal. Those do not cover everything: `Clicked` follows a user's click, not `SetItemIndex`, and `WriteValue` may well suppress the text signal, since the box writes its own text without running its check. So `ShowPage` and `PageSizeComboChange` request the repaint themselves. The request may come before the fields are filled, because `update` only schedules painting and the values are read when the event loop gets to it.

`UpdatePreview` finds the widget by its object name, since there is no member to hold it. The lookup runs only on user input or when a page is shown, so its cost does not matter. The existing connection on `activated` stays as it is, because a programmatic change of the list must still not replace the page's own width and height. The new slots only repaint and never write to a control, so they cannot cause a loop. The preview also takes no focus, which leaves the tab order alone. Both dialogs do get wider, by at least the 120 pixels of the preview plus the grid spacing.

A test should pin down that `ShownPage` returns the same record after `ShowPage` as before, for a standard and for a Custom page, and that changing the unit list from code leaves width and height untouched. For the picture itself, rendering the child named "PaperPreview" into an image is enough: A4 landscape and A4 portrait must give different images, and so must a usable Custom page and one at 0 by 0. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Shows a page record in a group of controls and builds a record back from them. ShowPage fills
  * the controls, a choice in the size list refills the width, height and unit, and ShownPage reads
  * the result. The controls are the only state, so CheckPage tests exactly what ShownPage would
- * return at that moment.
+ * return at that moment. The sheet preview keeps no copy of the page either: it calls ShownPage
+ * each time it paints.
  */
 #include "templates/PaperSizeBox.h"
 
@@ -15,10 +16,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <utility>
 
 namespace {
 
 constexpr int kCustom = SPage::Custom;
+constexpr const char* kPreviewName = "PaperPreview";
+constexpr int kPreviewMargin = 4;
+
+// The sheet a page is laid out on. A standard type takes size and unit from StandardPageSizes,
+// whatever the fields say, and landscape exchanges the sides; a Custom page is used as entered.
+SPage SheetOf(const SPage& page) {
+  if (page.Type >= kCustom) return page;
+  SPage sheet = StandardPageSizes[page.Type];
+  if (page.Direction == SPage::Landscape) std::swap(sheet.Width, sheet.Height);
+  return sheet;
+}
+
+// Draws the sheet of the page the box shows, in its true proportions, with its size below.
+class TSheetPreview : public QWidget {
+public:
+  explicit TSheetPreview(TPaperSizeBox* box) : QWidget(box), Box(box) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setToolTip(QStringLiteral("The sheet the page is laid out on"));
+    setMinimumSize(120, 100);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const SPage page = Box->ShownPage();
+    // The same test as in CheckPage, so a sheet is drawn only for a page that would be accepted.
+    if (!UsablePage(page)) {
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No usable size"));
+      return;
+    }
+    const SPage sheet = SheetOf(page);
+    const int captionHeight = fontMetrics().height() + kPreviewMargin;
+    const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                -kPreviewMargin - captionHeight);
+    // A side may be a thousand times the other; the short one must still be visible.
+    const QSizeF size = QSizeF(sheet.Width, sheet.Height)
+                            .scaled(area.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(2.0, 2.0));
+    QRectF outline(QPointF(0.0, 0.0), size);
+    outline.moveCenter(area.center());
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(outline);
+
+    const QString unit = sheet.Units == SPage::Millimetres ? QStringLiteral("mm") : QStringLiteral("in");
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 x %2 %3").arg(sheet.Width, 0, 'g', 5).arg(sheet.Height, 0, 'g', 5).arg(unit));
+  }
+
+private:
+  TPaperSizeBox* Box;
+};
+
+// Schedules a repaint of the preview; the controls are read when it paints.
+void UpdatePreview(const QWidget* box) {
+  if (auto* preview = box->findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -58,11 +118,20 @@
   grid->addWidget(Label("Units:", PaperUnitsCombo, this), 3, 0);
   grid->addWidget(PaperUnitsCombo, 3, 1);
   grid->addWidget(Orientation, 0, 2, 4, 1);
+  grid->addWidget(new TSheetPreview(this), 0, 3, 4, 1);
 
   // The activated signal comes only from a choice by the user, not from setCurrentIndex. ShowPage
   // can therefore set the list without PageSizeComboChange replacing the page's own width and
   // height.
   connect(PageSizeCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { PageSizeComboChange(); });
+
+  // These only repaint the preview and write to no control, so they may also follow changes made
+  // by the program.
+  for (QComboBox* combo : {PageSizeCombo, PaperUnitsCombo})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { UpdatePreview(this); });
+  for (TFloatEdit* edit : {PaperWidth, PaperHeight})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(this); });
+  connect(Orientation, &TRadioGroup::Clicked, this, [this] { UpdatePreview(this); });
 }
 
 void TPaperSizeBox::SetSizeLocked(bool locked) {
@@ -84,6 +153,8 @@
   PaperHeight->WriteValue(page.Height);
   PaperUnitsCombo->setCurrentIndex(page.Units == SPage::Millimetres ? 0 : 1);
   Orientation->SetItemIndex(page.Direction == SPage::Landscape ? 0 : 1);
+  // Clicked comes only from the user, so the preview has to be told about a page shown here.
+  UpdatePreview(this);
   // Clears a lock that an earlier choice of a standard size may have left on the fields.
   SetSizeLocked(false);
 }
@@ -92,6 +163,8 @@
   const int index = PageSizeCombo->currentIndex();
   // A combo box without a selection reports -1, which must not reach the table lookup below.
   if (index < 0) return;
+  // Only schedules the painting, which therefore sees the values written below.
+  UpdatePreview(this);
   if (index >= kCustom) {
     SetSizeLocked(false);
     // Zero is below the 1 cm minimum, so CheckPage refuses the page until a real size is entered.
